No system test starts the driver host with the display units already plugged in beside the mixer. Add coverage for a service that starts with all three units present: each should get its attached record, and one server should run, for the mixer alone.

The test next to the new one calls `StartHost({"mixer"})` and then `StartService()`, so the service meets a single unit. `StartHost` takes a list of products, and a real machine has the display units connected along with the mixer. With several units present at once, the service has to decide for each one whether it gets a server. A mistake there, such as a server per unit, would not show in a run with the mixer alone.

I drive the expectations from `Obrelle::kProducts` instead of writing them out per unit. That table holds each product's id and hardware name, and `startsServer` is true for the mixer and false for the two display units. It therefore gives the value I expect for `initialized`, since only a unit with a server gets its device opened. A product added to the table later would make this test fail until the host is started with it, which I consider a useful reminder.

`ControlFilter` looks once and answers `std::nullopt` when no published path contains the product's tag. Called with 0x1025 before that display unit is published, it gives nothing, and the test would fail on timing. I want a waiting form beside it that repeats the lookup until a path appears or the usual time limit passes. For 0x1025 it then gives the path once it is published, and still an empty optional if that never happens, so a missing unit fails at a clear assertion.

`WaitForRecord` hands back the last record it read even when the time runs out, so having a record is not enough, and the test must check its flags as well. For the mixer both `attached` and `initialized` must be true; for 0x1025 `attached` must be true and `initialized` false. The server count comes last, after `SettleService()`, so that a server wrongly started for a display unit has had its chance to appear. I expect `--plug` to accept the display names just as the `plug` command probably does.

@@ -105,6 +105,14 @@
             if (path.find(tag) != std::string::npos)
                 return path;
         return std::nullopt;
+    }
+
+    // The same once it is published; none when it is not in time.
+    static std::optional<std::string> WaitForControlFilter(uint32_t productId)
+    {
+        std::optional<std::string> path;
+        WaitUntil([&] { return (path = ControlFilter(productId)).has_value(); });
+        return path;
     }
 
     // The instance key whose "LastPath" is the path; null when none is.
@@ -270,6 +278,23 @@
     EXPECT_EQ(ProcessesOf(mServer).size(), 1u);
 }
 
+TEST_F(ObrelleSystem, UnitsPresentAtTheStartGetTheirRecordsAndTheMixerAloneAServer)
+{
+    StartHost({"mixer", "lcd-left", "lcd-right"});
+    StartService();
+    for (const Obrelle::ProductInfo& product : Obrelle::kProducts) {
+        SCOPED_TRACE(product.hardwareName);
+        const std::optional<std::string> filter = WaitForControlFilter(product.productId);
+        ASSERT_TRUE(filter.has_value());
+        const std::optional<Record> record = WaitForRecord(*filter, true, product.startsServer);
+        ASSERT_TRUE(record && record->attached) << mService->Output();
+        EXPECT_EQ(record->initialized, product.startsServer);
+        EXPECT_EQ(record->hardwareName, product.hardwareName);
+    }
+    SettleService();
+    EXPECT_EQ(ProcessesOf(mServer).size(), 1u) << mService->Output();
+}
+
 TEST_F(ObrelleSystem, TheStopEndsTheServersItStartedBeforeTheServiceEnds)
 {
     StartHost({"mixer"});
